The font tests compare the fitted sizes with a plain loop, but they do not check that the answer is independent of the size the given font already has. GlobalFont remembers measures per face, and fonts that differ in size are meant to share them, so a size that slipped into those measures could give a label the wrong text size without a failing test. Please cover fits by height, width and rectangle, in pixels and points where both exist, and the text width for a height. Include faces whose first request comes with an unusual size.

The random comparison takes a face, a text and a box, asks GlobalFont for a size, and compares the answer with what plainFit finds. Both sides receive the same face. plainFit goes through plainStop, which starts at 5 and sets the size on its own copy, so the size that the font arrives with cannot influence the expected value. The program has to reach the same independence by other means, and the checks around the tall comparison never vary the incoming size for one face and one box.

This matters because GlobalFont keeps its measures in FontMeasures, which remembers heights and advances per face. Its key holds the font at SmallestSize, so that fonts which differ in size share one entry. That sharing is correct only if every measure is taken at the size being tried, and never at the size the caller happened to pass. I expect the implementation already does this, so I am pinning down a promise and not repairing a known fault.

A concrete case shows what such a fault would do. Suppose the measuring forgot to set the size and used the given font as it is. A font given at 200 pixels is taller than a limit of 30 straight away, so the fit would stop at 5 and answer 4. The same face given at 5 pixels would stay under 30 at every step and answer 60. With the checks I plan, both requests are compared with one plainFit value for height 30, so at least one of them fails. Comparing with a single incoming size per face is a weaker way to notice this, because it never states that the two requests belong together.

In the random loop I reuse the values that are already computed. After the comparisons for a box, the same face is given a size of 6 + i in the opposite unit, and the rectangle and height fits must return expected and tall again. For i equal to 0 and pixels true, the program receives a font of point size 6 and is asked for a pixel size. Using the opposite unit is deliberate, since a QFont holds either a pixel size or a point size, and switching units is where a stale value would most easily survive. Deriving the size from i, and not from the random generator, means no extra number is drawn, so the sequence of texts and boxes is undisturbed.

That loop alone is not enough, because the resized face always comes after the ordinary one. By then the measures for that text and box have probably been remembered, and a fault in the first measuring could stay hidden. The separate test therefore uses a letter spacing of 2 in its first round and 3 in its second, which makes two faces with no earlier measures. The first size given in each round is 200, once in pixels and once in points, followed by 5 and 24.

The value 200 is useful for another reason: it lies far beyond the largest size that a fit can return, so it cannot pass for a legitimate step of the growth. The value 5 is the size at which the growth starts, and 24 is an ordinary one in between. For each of them the height and rectangle fits are checked in both units, and the width fit in points, which is the unit it offers.

textWidthForHeight needs its own expected value, because it returns an advance and not a size. I let plainStop leave a font at the size where the height first exceeds 30, and measure the text with that font. I leave fitsWidth out, since it takes a font and answers yes or no, and it probably measures at the font's own size, where independence would be the wrong expectation.

A small helper, atSize, returns a resized copy through the existing grow function, so both units follow the same path as the plain loop and the original face is never modified. I considered writing fixed numbers as expectations, but those would depend on the font metrics of the platform, whereas the plain loop measures with the same engine. The opening comment should also mention the rule, because it describes what a fit depends on.

@@ -2,8 +2,9 @@
  * Checks GlobalFont against a plain loop: loading faces from resource paths, keeping the old font
  * when a file fails to load, and finding font sizes for a height, a width or a rectangle. The loop
  * starts at 5, grows one step while the metrics still fit, and stops past 60; the fitted size is
- * one below where it stopped. Texts, faces and boxes come from a fixed seed, so each run meets the
- * same cases, and any warning that is not expected fails the test.
+ * one below where it stopped. The size that a font comes with has no part in that. Texts, faces and
+ * boxes come from a fixed seed, so each run meets the same cases, and any warning that is not
+ * expected fails the test.
  */
 #include "app/GlobalFont.h"
 #include "resources/Resources.h"
@@ -21,6 +22,13 @@
 {
     // The test measures in both units; the same growth runs on pixel sizes or point sizes.
     pixels ? font.setPixelSize(size) : font.setPointSize(size);
+}
+
+// The same face with another size of its own, which no fit may take notice of.
+QFont atSize(QFont font, bool pixels, int size)
+{
+    grow(font, pixels, size);
+    return font;
 }
 
 // The growth as a plain loop: the size at which it stops, with nothing remembered.
@@ -120,6 +128,10 @@
                 // The same text fitted by height alone, with no width limit.
                 const int tall = plainFit(face, pixels, text, -1, height);
                 QCOMPARE(pixels ? fonts.pixelSizeForHeight(face, height) : fonts.pointSizeForHeight(face, height), tall);
+                // The same face at another size, set in the other unit, must get the same two answers.
+                const QFont resized = atSize(face, !pixels, 6 + i);
+                QCOMPARE(pixels ? fonts.pixelSizeForRect(resized, text, rect) : fonts.pointSizeForRect(resized, text, rect), expected);
+                QCOMPARE(pixels ? fonts.pixelSizeForHeight(resized, height) : fonts.pointSizeForHeight(resized, height), tall);
             }
             const int width = random.bounded(260);
             QCOMPARE(fonts.pointSizeForWidth(face, text, width), plainFit(face, false, text, width, -1));
@@ -128,6 +140,30 @@
             // it, and textWidthForHeight must measure the text at that size.
             plainStop(stopped, false, [&](const QFontMetrics& metrics) { return metrics.height() <= width / 4; });
             QCOMPARE(fonts.textWidthForHeight(face, text, width / 4), QFontMetrics(stopped).horizontalAdvance(text));
+        }
+    }
+
+    void ignoresTheSizeOfTheGivenFont()
+    {
+        const GlobalFont& fonts = GlobalFont::instance();
+        const QString text = u"Gain -12 dB"_s;
+        const QRect rect(0, 0, 90, 30);
+        QFont face(fonts.font());
+        for (const bool pixels : {true, false}) {
+            // A letter spacing used nowhere else makes a new face, so its first measures are taken
+            // for the font of size 200.
+            face.setLetterSpacing(QFont::AbsoluteSpacing, pixels ? 2 : 3);
+            QFont stopped(face);
+            plainStop(stopped, false, [](const QFontMetrics& metrics) { return metrics.height() <= 30; });
+            for (const int size : {200, 5, 24}) {
+                const QFont given = atSize(face, pixels, size);
+                QCOMPARE(fonts.pixelSizeForHeight(given, 30), plainFit(face, true, text, -1, 30));
+                QCOMPARE(fonts.pointSizeForHeight(given, 30), plainFit(face, false, text, -1, 30));
+                QCOMPARE(fonts.pixelSizeForRect(given, text, rect), plainFit(face, true, text, 90, 30));
+                QCOMPARE(fonts.pointSizeForRect(given, text, rect), plainFit(face, false, text, 90, 30));
+                QCOMPARE(fonts.pointSizeForWidth(given, text, 90), plainFit(face, false, text, 90, -1));
+                QCOMPARE(fonts.textWidthForHeight(given, text, 30), QFontMetrics(stopped).horizontalAdvance(text));
+            }
         }
     }
 
